The target header should follow the document by target, not by position. Today, when a target moves, the selection stays on the old column number and so marks a different target. A changed label inside a target is not picked up at all. Moves, and insertions or removals of document names, redraw the whole row.

Keep the selection on its target through a move, and drop it when the target list is replaced as a whole. Show a new label at once, and redraw just the affected columns. The owner will then hear of selection changes in these cases.

The header keeps no target data, so it is right only as long as `OnDocChange` turns each notice into the matching work on columns. The present lines do this for the texts in most cases, but they treat the selection as if it belonged to a column number. It belongs to a target, because the user selects a console or a module and not "the third column".

The clearest fault is the `kMove` case. It calls `ReleaseCells` and `UpdateAllCells` and then breaks. Its comment argues that the count is unchanged and that reloading the cells is enough. That holds for the texts, but nothing there touches the selection, so the highlighted column number stays while the targets change places underneath it.

An example with values: the targets are A, B, C and D, and A in column 0 is selected. The user drops it at gap 3, so the order becomes B, C, A, D, and the notice carries source 0 and destination 2. Under the present lines the selection stays in column 0, which now shows B. The drag begins with a click on the column, which probably selects it, so this is the ordinary result of a drag and not a rare one.

With the new lines, `MoveColumn` reads the selected column, 0, and passes it to `ColumnAfterMove` with 0 and 2. The column equals the source, so the answer is 2 and `SelectCell` puts the selection on A. If C in column 2 had been selected instead, the second test applies, because 0 < 2 and 2 <= 2. The answer is then 1, which is where C now stands.

Undoing that move should arrive as a notice from 2 to 0. For the selected column 2, `ColumnAfterMove` answers 0. For a selected column 0 or 1 the third test applies and adds one, and column 3 matches none of the tests and stays at 3. This is the reason to do the work in the listener and not in `TrackDrop`: a correction after `MoveTarget` would cover the drop, but not an undo, a redo or a move made by another window.

The mapping depends on what `extra` means in a move notice. The record code describes it as the destination, and I take that as the final index of the item and not as the gap that `MoveTarget` receives. This still has to be checked for a move to the right, because there the two numbers differ by one. In the example the gap is 3 and the final index is 2.

The second fault is the early return in `OnDocChange`. Any change whose record is not the root is dropped. `LoadCell`, however, takes the label from the target record itself through `GetString(kCueOpLabel)`, and a value change there names the target as its record. If a label changes from "Console #1" to "Console #2", the notice is discarded and the column shows the old text until something else redraws it.

I do not want to react to every nested change, because cues and their operations live in the same tree. The new branch therefore requires a value change of `kCueOpLabel`, and `ColumnOfTarget` then requires that the record's parent is the root and that it sits in `kCsTargets`. An operation inside a cue has a different parent, so it answers -1 and nothing is redrawn. A target answers its `ListIndex`, which is its column.

The third point is the amount of redrawing. A move from 0 to 2 cannot alter column 3, yet the present case updates all cells. `MoveColumn` updates the columns from the smaller to the larger of the two indexes. I keep the `ReleaseCells` call, since live frames are loaded for a position and that position may now hold another target.

Document names follow the same idea. At present, an indexed value change updates one cell and anything else updates the row. An insertion or removal at index 2 shifts only the names from column 2 on, so `UpdateDocNames` redraws from there to the last column. A value change without an index, and any other kind of notice, still redraws everything, because neither says which names are affected.

`UpdateColumns` cuts its range to the present columns. That matters because the name array and the target list are changed by separate notices, so a name may be appended before its column exists. With 3 columns and a name inserted at index 3, the range is empty and nothing is redrawn; the column's own insertion brings the cell later. The loop runs inside a `BatchScope`, so that the single updates are collected into one invalidation.

The `kValue` case of `kCsTargets` needs a decision as well. It announces that the list as a whole is different, and `SyncColumns` corrects only the count at the right end. A selection in column 1 would survive on whatever target now stands there. There is no source and destination to map it with, so I clear the selection before the columns are matched. Keeping the index would repeat the fault that I am removing from the move.

The visible side effect is that the owner probably receives a selection notice when a move shifts the selected column or when a replaced list clears it. That is correct, since the selected column really is another one. In `MoveColumn` the selection is set last, so an owner that reads the header from that notice finds the cells already released and marked for redrawing. Nothing is selected on the user's behalf: if there is no single selected cell, `SelectedCell` gives a negative column and the function returns.

A test should pin down the selection after a move to the right and after a move to the left, each with the selected target as the moved one, as one between the two positions, and as one outside them. It should repeat the first case through undo. It should also change the label in a target record and expect only that column to be invalidated, make the same change to an operation in a cue and expect nothing, and check that names inserted at an index leave the columns before it alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the document's targets as a one-row list, one column each, and lets the user reorder them
  * by dragging. No target data is kept here: LoadCell reads the texts from the document, and
- * OnDocChange adjusts the columns when the document reports a change. Handle feeds messages to the
- * drag helper, and a drop ends in TrackDrop, which changes the document's order and leaves the
- * columns to the listener.
+ * OnDocChange adjusts the columns when the document reports a change. The selection belongs to a
+ * target, not to a column number, so it goes along when the target moves. Handle feeds messages to
+ * the drag helper, and a drop ends in TrackDrop, which changes the document's order and leaves the
+ * columns and the selection to the listener.
  */
 #include "cuesheet/window/cue_target_list.h"
 
@@ -23,6 +24,63 @@
   // refuse its own drags.
   static const LScrapFlavor flavor{LStr(kTargetColumnType), 0};
   return flavor;
+}
+
+// The column that shows, after the target at `from` went to index `to`, the target that `column`
+// showed before. The targets between the two places close the gap by one step.
+int32_t ColumnAfterMove(int32_t column, int32_t from, int32_t to) {
+  if (column == from) return to;
+  if (from < column && column <= to) return column - 1;
+  if (to <= column && column < from) return column + 1;
+  return column;
+}
+
+// The column of the target that `record` is, or -1 when it is no item of the root's target list
+// (an operation inside a cue, for instance).
+int32_t ColumnOfTarget(const LRec* root, const LRec* record) {
+  if (record->Parent() != root || record->FieldInParent() != kCsTargets) return -1;
+  return record->ListIndex();
+}
+
+// Redraws the columns from `first` to `last`, both included, as far as they exist.
+void UpdateColumns(CCsTgtList& list, int32_t first, int32_t last) {
+  first = std::max(first, 0);
+  last = std::min(last, list.Columns() - 1);
+  if (first > last) return;
+  const CCellListPane::BatchScope batch(list);
+  for (int32_t column = first; column <= last; ++column) list.UpdateCell({column, 0});
+}
+
+// Follows a target from index `from` to index `to`. The count stays as it was, and the columns
+// outside the two places keep their targets.
+void MoveColumn(CCsTgtList& list, int32_t from, int32_t to) {
+  const int32_t selected = list.SelectedCell().x;
+  list.ReleaseCells();
+  UpdateColumns(list, std::min(from, to), std::max(from, to));
+  // The selection comes last, so an owner told of it finds the columns up to date.
+  if (selected >= 0) list.SelectCell({ColumnAfterMove(selected, from, to), 0});
+}
+
+// Redraws the columns whose document name a change of kCsTargetDocs may have touched.
+void UpdateDocNames(CCsTgtList& list, const LRecChange& change) {
+  switch (change.kind) {
+    case LRecChangeKind::kInsert:
+    case LRecChangeKind::kRemove:
+      // The names before the index keep their places.
+      UpdateColumns(list, change.item, list.Columns() - 1);
+      break;
+    case LRecChangeKind::kValue:
+      // Without an index the whole array was replaced.
+      if (change.item >= 0) {
+        list.UpdateCell({change.item, 0});
+      } else {
+        list.UpdateAllCells();
+      }
+      break;
+    default:
+      list.UpdateAllCells();
+      break;
+  }
 }
 
 }  // namespace
@@ -48,8 +106,8 @@
   InsertRows(0, 1);
   PrototypeCell();
   SyncColumns();
-  // Listening starts once the columns match the document, so a later insert or remove notice can
-  // be applied as a change of one column.
+  // Listening starts once the columns match the document, so a target index in a later notice is
+  // also the index of its column.
   m_doc.AddListener(this, &CCsTgtList::OnDocChange);
 }
 
@@ -72,7 +130,8 @@
 }
 
 // Corrects only the count, at the right end: with 5 columns and 3 targets it removes 2 from column
-// 3 on. Remaining cells are not redrawn, so a caller whose targets changed must do that.
+// 3 on. Remaining cells are not redrawn and may stay selected, so a caller whose targets changed
+// must redraw them and clear the selection.
 void CCsTgtList::SyncColumns() {
   const auto targets = static_cast<int32_t>(m_doc.TargetCount());
   if (Columns() > targets) RemoveColumns(targets, Columns() - targets);
@@ -81,7 +140,14 @@
 
 void CCsTgtList::OnDocChange(void* context, LRecChange& change) {
   auto& self = *static_cast<CCsTgtList*>(context);
-  if (change.record != self.m_doc.Root()) return;
+  if (change.record != self.m_doc.Root()) {
+    // Of the records below the root only the targets show here, and of a target only its label.
+    if (change.kind == LRecChangeKind::kValue && change.field == kCueOpLabel) {
+      const int32_t column = ColumnOfTarget(self.m_doc.Root(), change.record);
+      if (column >= 0) self.UpdateCell({column, 0});
+    }
+    return;
+  }
   if (change.field == kCsTargets) {
     switch (change.kind) {
       case LRecChangeKind::kInsert:
@@ -95,12 +161,12 @@
         if (change.item >= 0 && change.item < self.Columns()) self.RemoveColumns(change.item, 1);
         break;
       case LRecChangeKind::kMove:
-        // A move leaves the count as it was, so reloading the cells is enough to show the new
-        // order.
-        self.ReleaseCells();
-        self.UpdateAllCells();
+        // The notice gives the source in item and the destination in extra.
+        MoveColumn(self, change.item, change.extra);
         break;
       case LRecChangeKind::kValue:
+        // The list was replaced as a whole, so nothing tells where the selected target went.
+        self.ClearSelection();
         self.ReleaseCells();
         self.SyncColumns();
         self.UpdateAllCells();
@@ -110,15 +176,7 @@
     }
     return;
   }
-  if (change.field == kCsTargetDocs) {
-    // A value change with an index touches one document name; anything else may shift several, so
-    // the whole row is redrawn.
-    if (change.kind == LRecChangeKind::kValue && change.item >= 0) {
-      self.UpdateCell({change.item, 0});
-    } else {
-      self.UpdateAllCells();
-    }
-  }
+  if (change.field == kCsTargetDocs) UpdateDocNames(self, change);
 }
 
 std::unique_ptr<CCellFrame> CCsTgtList::CreateCell() { return std::make_unique<CCsTgtCell>(this); }
@@ -126,6 +184,8 @@
 bool CCsTgtList::LoadCell(CCellFrame& frame, CLPoint position) {
   const LRec* target = position.y == 0 ? m_doc.TargetAt(position.x) : nullptr;
   if (!target) return false;
+  // OnDocChange watches the sources of these two texts. A further text in the cell would have to
+  // be followed there too.
   auto& cell = static_cast<CCsTgtCell&>(frame);
   cell.Label().SetText(target->GetString(kCueOpLabel).View());
   cell.DocName().SetText(m_doc.TargetDocName(position.x).View());
@@ -150,6 +210,8 @@
     m_drag.CListDropHelper::SetEffect(kDropNone);
     return;
   }
+  // The document's notice redraws the columns and takes the selection along, as it does when the
+  // move is undone.
   m_doc.MoveTarget(this, from, gap);
   m_drag.CListDropHelper::SetEffect(kDropMove);
 }
